When an input switch on the event system takes effect without a usable input module, nothing says so. The UI can stay dead while the system counts input as on. Report on stderr when either switch finds the module missing or disabled, without changing input behaviour.

ApplyInputRequest does its work only when requested_ differs from inputOn_. Switching off remembers the module in switchedOff_ only if it was enabled, and switching on enables only what switchedOff_ still holds. Both conditions skip silently. If the module was already off, or is destroyed while input is off, switching on enables nothing, yet inputOn_ still becomes true. Whoever looks into a dead screen then sees inputEnabled() answer true and has no hint of the cause.

I want a message at both switches because they answer different questions. The one at switch-off shows that no enabled module was there to remember, so the later switch-on cannot bring one back. The one at switch-on describes the final state. There I ask module() again rather than testing switchedOff_ alone, because other code may have enabled or added a module in the meantime, and a warning would then be false. Enabling the module myself would be wrong: the existing comment says that a module disabled by other code stays off when input returns. The early return for an unchanged request keeps this to at most one message per applied switch instead of one per frame.

Take an event system named UI whose module other code has disabled, followed by RequestInput(false) and, a frame later, RequestInput(true). Today both switches pass without output. With the change, the first end of frame reports the module as disabled and the second reports that input is on but the UI gets no input. If the module was enabled at first and survives, switchedOff_ restores it and neither message appears.

I write with std::fprintf to stderr, which needs only cstdio. Whether the engine's own log should carry these messages later still has to be checked. A test should pin down that a module disabled beforehand is still disabled after both switches, that inputEnabled() still follows the request, and that an ordinary off and on cycle prints nothing.

@@ -8,6 +8,7 @@
 #include "engine/ui/events/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -87,6 +88,15 @@
   if (requested_) {
     if (StandaloneInputModule* m = switchedOff_.Get()) m->SetEnabled(true);
     switchedOff_.Reset();
+    // The module may have been off before the switch, or destroyed since. The UI then stays dead
+    // although inputEnabled() answers true, so this is reported.
+    const StandaloneInputModule* now = module();
+    if (!now || !now->enabled()) {
+      std::fprintf(stderr,
+                   "EventSystem '%s': input is switched on, but the input module is %s; "
+                   "the UI gets no input\n",
+                   name().c_str(), now ? "disabled" : "missing");
+    }
   } else {
     StandaloneInputModule* m = module();
     // Only a module that was on is remembered, so one disabled by other code stays off when input
@@ -94,6 +104,11 @@
     if (m && m->enabled()) {
       switchedOff_ = m;
       m->SetEnabled(false);
+    } else {
+      std::fprintf(stderr,
+                   "EventSystem '%s': input is switched off, but the input module was %s; "
+                   "switching input on will not enable one\n",
+                   name().c_str(), m ? "disabled" : "missing");
     }
     SetSelectedGameObject(nullptr);
   }
